The WAV checks for `soundDuration` rest on a single fixture, `tone.wav`, which is 16-bit mono at 22050 Hz. A reader that assumes two bytes per sample frame and ignores the channel count and the bit depth would pass them, yet it would give wrong lengths for 8-bit mono or 16-bit stereo sounds. Please extend the tests to 8-bit and 16-bit WAV, mono and stereo, at several sample rates. Whole files, files cut short, headers with a zero byte rate, and damaged files should be covered in those formats too. The existing checks stay.

Apart from a bare `RIFF`/`WAVE` stub among the junk inputs, the WAV checks all start from `fixture("tone.wav")`. The truncation test shows what that file is: it keeps 44 header bytes and 2 * 2205 data bytes, and its comment calls this 0.1 s of 16-bit mono. That is 44100 bytes per second, or 22050 sample frames of two bytes each. The zero byte rate check and the cut and damage test load the same fixture, so they see the same format.

The weakness is that one format cannot tell several formulas apart. With 4410 data bytes, dividing by the header's byte rate gives 4410 / 44100 = 0.1 s. Dividing by twice the sample rate gives 4410 / (2 * 22050), which is also 0.1 s. A version of `soundDuration` that ignored channels and bit depth would therefore satisfy `EXPECT_NEAR(*tenth, 0.1, 1e-6)`. I have no reason to think the reader is wrong, but the tests would not notice if it became so.

This matters because `soundDuration` promises the length of RIFF WAVE data in general, and the silent audio backend times its sounds with it. A wrong factor of two there would shift the timing of a headless run without any error.

I want a small table of formats, `kWavFormats`, that the WAV checks share: 8-bit mono at 11025 Hz, 8-bit stereo at 44100 Hz, 16-bit mono at 48000 Hz and 16-bit stereo at 44100 Hz. Their byte rates are 11025, 88200, 96000 and 176400. None of them equals the fixture's 44100, so a reader that returns the fixture's length regardless of the header fails on every entry.

The obvious alternative is four more binary files in the data directory. I prefer to rewrite the format fields of `tone.wav` in memory, because the expected values then stand next to the bytes that cause them. The header layout is already relied on: the zero byte rate check clears bytes 28 to 31, and the truncation test counts 44 header bytes. In that canonical layout the channel count is at 22, the sample rate at 24, the block size at 32 and the bit depth at 34. `wavAs` sets all of them consistently, so the result is a valid header whether the reader uses the byte rate or derives it from the other fields.

Offsets written by hand are easy to get wrong, so I want the test to prove them. Stamping the fixture's own format, one channel at 22050 Hz and 16 bits, must reproduce the file byte for byte. If a wrong offset or width put a value over bytes that differ from it, this comparison would fail and point at the helper, not at `soundDuration`. `putLittleEndian` writes through `at()`, so a missing fixture ends in an exception and not in a write past the end.

For whole files, the sample data stays the same 5512 two-byte samples, or 11024 bytes, and only the interpretation changes. As 8-bit mono at 11025 Hz the length is 11024 / 11025, about 0.99991 s. As 16-bit stereo at 44100 Hz it is 11024 / 176400, about 0.06249 s. The reader that assumes two bytes per frame would answer about 0.49995 s and 0.12499 s, so both entries expose it. The 8-bit stereo and 16-bit mono entries do not, since their frames really are two bytes, but they catch a reader that looks at only one of the two fields.

The block sizes in the table are 1, 2, 2 and 4 bytes, and 11024 is divisible by each of them. That avoids the question of what a partial sample frame at the end should count for, which the present checks do not settle. It is also why I leave out 24-bit samples: 11024 is not a multiple of 3. I keep a tolerance of 1e-4 for whole files, which is far below the factor of two that I want to detect.

Truncation needs its own cases, because there the length comes from the bytes that are present and not from the size that the header claims. The existing cut of a tenth of a second does not carry over, since 0.1 s of 16-bit stereo at 44100 Hz takes 17640 bytes, more than the file holds. Keeping half of the data, 5512 bytes, works in every format and still ends on a whole frame. The expected lengths run from 5512 / 11025, about 0.49995 s, to 5512 / 176400, about 0.03125 s. The 1e-6 tolerance of the existing WAV cut fits here as well, because the test fixes the number of bytes itself.

The zero byte rate check stays as it is for the fixture, and the same field is cleared in each of the four formats as well. The other fields stay valid in those headers, so the cases pin down that a plausible channel count and bit depth do not rescue a header whose byte rate is zero. The existing check already demands this for 16-bit mono, so I expect the same answer in the other formats.

The cut and damage test currently walks over file names and loads each one. To include the stamped files, it has to walk over pairs of a name and its bytes, which needs `<utility>`. The four fixtures remain in the list in the same order, and the bytes of each go through the same loop. The cost is four more files of about 11 kB, each copied for every position. That is modest, although a sanitizer run will probably take noticeably longer.

Each failure should say which format it concerns, so `WavFormat` carries a name that the new assertions print. Its `byteRate()` serves both the header and the expected values, which raises the question of circular checking. I think it is acceptable: the byte rate is defined as rate times channels times bits over eight, and the comparison with the unmodified fixture confirms it for 16-bit mono. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -18,6 +19,41 @@
     std::ifstream in(std::string(SPOTDIFF_SOURCE_DIR) + "/tests/engine/audio/data/" + name,
                      std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A PCM format to stamp on tone.wav, which itself is 16-bit mono at 22050 Hz.
+struct WavFormat {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+
+    uint32_t byteRate() const { return rate * channels * bits / 8; }
+};
+
+// None has the byte rate of tone.wav, and each divides its data into whole sample frames.
+const WavFormat kWavFormats[] = {
+    {"8-bit mono", 1, 11025, 8},
+    {"8-bit stereo", 2, 44100, 8},
+    {"16-bit mono", 1, 48000, 16},
+    {"16-bit stereo", 2, 44100, 16},
+};
+
+// Writes the low `size` bytes of `value` at offset `at`.
+void putLittleEndian(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value,
+                     std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) bytes.at(at + i) = uint8_t(value >> (8 * i));
+}
+
+// tone.wav with its header saying `format`; the sample data stays as it is.
+std::vector<uint8_t> wavAs(const WavFormat& format) {
+    std::vector<uint8_t> wav = fixture("tone.wav");
+    putLittleEndian(wav, 22, format.channels, 2);
+    putLittleEndian(wav, 24, format.rate, 4);
+    putLittleEndian(wav, 28, format.byteRate(), 4);
+    putLittleEndian(wav, 32, format.channels * format.bits / 8, 2);
+    putLittleEndian(wav, 34, format.bits, 2);
+    return wav;
 }
 
 // Expected lengths are the decoded sample counts (sox/mpg123) over the rate.
@@ -42,6 +78,19 @@
     }
 }
 
+// The data is always the 5512 two-byte samples of tone.wav: the format decides the length.
+TEST(SoundDuration, MeasuresWavInOtherSampleFormats) {
+    // Stamping the file's own format changes nothing, so the header offsets are right.
+    EXPECT_EQ(wavAs({"tone.wav", 1, 22050, 16}), fixture("tone.wav"));
+
+    for (const WavFormat& format : kWavFormats) {
+        std::vector<uint8_t> wav = wavAs(format);
+        auto length = soundDuration(wav);
+        ASSERT_TRUE(length.has_value()) << format.name;
+        EXPECT_NEAR(*length, 2 * 5512.0 / format.byteRate(), 1e-4) << format.name;
+    }
+}
+
 TEST(SoundDuration, TruncatedFilesPlayWhatTheyHold) {
     std::vector<uint8_t> mp3 = fixture("tone.mp3");
     mp3.resize(mp3.size() / 2);
@@ -54,6 +103,15 @@
     auto tenth = soundDuration(wav);
     ASSERT_TRUE(tenth.has_value());
     EXPECT_NEAR(*tenth, 0.1, 1e-6);
+
+    // Half of the data, 5512 bytes, lasts as long as each format's byte rate says.
+    for (const WavFormat& format : kWavFormats) {
+        std::vector<uint8_t> cut = wavAs(format);
+        cut.resize(44 + 5512);
+        auto held = soundDuration(cut);
+        ASSERT_TRUE(held.has_value()) << format.name;
+        EXPECT_NEAR(*held, 5512.0 / format.byteRate(), 1e-6) << format.name;
+    }
 }
 
 TEST(SoundDuration, RejectsWhatIsNotSound) {
@@ -72,13 +130,24 @@
     std::vector<uint8_t> wav = fixture("tone.wav");
     for (int i = 28; i < 32; ++i) wav[i] = 0;
     EXPECT_FALSE(soundDuration(wav).has_value());
+    for (const WavFormat& format : kWavFormats) {
+        std::vector<uint8_t> stamped = wavAs(format);
+        putLittleEndian(stamped, 28, 0, 4);
+        EXPECT_FALSE(soundDuration(stamped).has_value()) << format.name;
+    }
 }
 
 // Every prefix and a byte flipped at every place: lengths stay finite and
 // nothing reads past the end (run under a sanitizer to see the latter).
 TEST(SoundDuration, SurvivesCutAndDamagedFiles) {
-    for (const char* name : {"tone.wav", "tone.ogg", "tone.mp3", "vbr.mp3"}) {
-        std::vector<uint8_t> bytes = fixture(name);
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> sounds;
+    for (const char* file : {"tone.wav", "tone.ogg", "tone.mp3", "vbr.mp3"}) {
+        sounds.emplace_back(file, fixture(file));
+    }
+    for (const WavFormat& format : kWavFormats) {
+        sounds.emplace_back(format.name, wavAs(format));
+    }
+    for (const auto& [name, bytes] : sounds) {
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
             auto length = soundDuration(cut);
